terminal_render returns nothing but the finished bytes. When a frame is larger than expected, nobody can tell whether cells, cursor moves or SGR sequences made it so. It also clamps a cursor outside the screen and caps the bells without a word.

Please give developers a build option, TERMINAL_RENDER_TRACE, that makes each frame which sends anything describe itself in one line on stderr: its size, how that size splits by kind of output, the SGR resets, the bells left out and any cursor position outside the screen. The returned bytes must stay the same, and builds without the option must do no I/O.

terminal_render makes many small decisions per frame and then keeps only their result. move_to chooses between redrawing the cells in between, a CUF and a CUP, and set_pen decides whether an attribute needs a reset. All of them append to r.out, and the caller receives that one string. Once the function returns, the reason for its length is gone.

Two further decisions are silent as well. The final cursor position goes through std::clamp, so a model with its cursor in column 81 is treated as if it said column 80. The number of BELs goes through std::min with max_bells_a_frame, so any surplus simply disappears. Both are sensible for the terminal, but both can hide a mistake in the model or in the code that writes to it.

What I want is an account of each frame that adds up. If the trace says a frame is 15 bytes long, its categories should sum to 15, because a breakdown with an unexplained remainder only raises another question. So every place that appends to r.out has to report what it appended: the glyph of a drawn cell, the three kinds of move, the SGR sequence, the cursor shape sequences and the bells.

The counters belong in Renderer. It already travels through set_pen, move_to and draw_cell as the state of the frame being built, so no signature has to change. A small Tally holds how often something happened and how many bytes it took, and a FrameTally groups one Tally per kind of output. Two plain numbers sit beside them, for the SGR sequences that start with a reset and for the bells left out.

For the moves and the SGR sequences I measure the size of r.out before and after, instead of adding the values that move_to already has in cup, cuf and rewrite. Those values are estimates used for the choice. If one of them ever disagreed with what is really appended, a trace built on it would repeat the error, while a measured figure would expose it.

The harder question is where the account goes. The header describes the renderer as a pure function with no I/O, and the benchmark, the fuzzer and the unit tests all call it directly. A run-time switch such as an environment variable would put a hidden input into every build. Returning the figures to the caller would be cleaner in principle, but it needs a declaration in the header, and no caller uses such figures today.

A compile-time option fits better. With TERMINAL_RENDER_TRACE defined, trace_frames is true and the line is written. Without it, trace_frames is false and the call to trace_frame can never run, so the header's promise holds for ordinary builds. I use a constexpr bool in a normal condition rather than wrapping the trace code in the preprocessor, because the compiler then checks that code in every build and it cannot quietly rot.

The counting itself is not conditional. It amounts to a few integer additions next to string appends, and a condition at each site would clutter the drawing code. The additions affect no decision: the comparisons between rewrite, cup and cuf stay as they are, and so do the reset rule and the order of the output. The bytes returned are therefore the same in both kinds of build.

Take a shown screen that is blank in attribute 0x07 with the cursor at column 1 of row 1. The wanted screen differs by an "A" in column 5 of that row and a cursor in column 6, with the same shape and bells. The pen is unknown, so redrawing the gap is ruled out, and a CUF of 4 bytes beats a CUP of 6. The SGR sequence carries 0, 37 and 40 and takes 10 bytes, and the glyph takes 1. Today the caller gets 15 bytes and no explanation.

With the option on, the same call returns the same 15 bytes and stderr receives "terminal_render: update, 15 B, cells 1 (1 B), CUF 1 (4 B), SGR 1 (10 B), SGR resets 1". It is obvious at once that the SGR sequence dominates this small frame. Kinds that did not occur are left out, which keeps the line short when little happens.

For the bells, take two models that are identical except that wanted.bells is 6 above shown->bells. The present code sends 4 BELs and says nothing about the other 2. The new code still sends 4, and the trace reads "terminal_render: update, 4 B, bells 4 (4 B), bells dropped 2". To get there I have to name the difference and the capped number separately instead of passing std::min straight to append.

An empty frame deserves care. Identical models give an empty string, and a door that refreshes regularly probably produces many of those, so tracing them would bury the useful lines. The trace is therefore written only when r.out is not empty. The consequence is that a cursor outside the screen is reported only in a frame that sends something, which I accept because that is the frame somebody would be examining. Its line gives the position as the model holds it, for the shown and the wanted screen separately, since either may be the faulty one.

stderr is often the very terminal that shows the picture, and a trace line written there would spoil it. The renderer cannot know where stderr leads, so the comment at the option says that stderr has to be redirected. The line is assembled in a string first and written with a single fputs, so it is not scattered over several calls. This needs cstdio, which is the only new include.

The existing expectations on terminal_render should hold unchanged with and without the option, and running them both ways is the first check I would make. Beyond that, a test built with the option could capture stderr for the two examples and compare the lines, then confirm for a full picture that the byte figures of the kinds sum to the size of the returned string. It should also confirm that identical models write no line at all.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 const std::string_view terminal_take_sequence = "\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
 const std::string_view terminal_give_back_sequence =
@@ -15,13 +16,48 @@
 
 namespace {
 
-// What the terminal is known to be in while a frame is built.
+// A build with TERMINAL_RENDER_TRACE defined describes every frame that sends
+// anything in one line on stderr, which must then be redirected away from the
+// terminal that shows the picture. Any other build does no I/O here.
+#ifdef TERMINAL_RENDER_TRACE
+constexpr bool trace_frames = true;
+#else
+constexpr bool trace_frames = false;
+#endif
+
+// How often a frame sent one kind of output, and the bytes that took.
+struct Tally {
+    std::size_t times = 0;
+    std::size_t bytes = 0;
+};
+
+// Where the bytes of a frame went. Every byte is in exactly one Tally.
+struct FrameTally {
+    Tally cells;                   // glyphs of the cells that had to be drawn
+    Tally rewrites;                // moves made by redrawing unchanged cells
+    Tally cufs;                    // moves made by CUF
+    Tally cups;                    // moves made by CUP
+    Tally pens;                    // SGR sequences
+    std::size_t pen_resets = 0;    // the SGR sequences that begin with a reset
+    Tally shapes;                  // cursor visibility and shape
+    Tally bells;                   // BELs
+    std::size_t bells_dropped = 0; // bells above max_bells_a_frame
+};
+
+void count_output(Tally& tally, std::size_t bytes) {
+    ++tally.times;
+    tally.bytes += bytes;
+}
+
+// What the terminal is known to be in while a frame is built, and the tally
+// of what the frame sends.
 struct Renderer {
     std::string out;
     bool cursor_known = false;
     int x = 1, y = 1; // the terminal's cursor, when known
     bool pen_known = false;
     uint8_t pen = 0; // the attribute the terminal draws with, when known
+    FrameTally tally;
 };
 
 int fg_of(uint8_t attr) {
@@ -54,6 +90,7 @@
     if (r.pen_known && r.pen == attr) return;
     bool reset =
         !r.pen_known || (bright(r.pen) && !bright(attr)) || (blinking(r.pen) && !blinking(attr));
+    std::size_t before = r.out.size();
     bool first = true;
     r.out += "\x1b[";
     if (reset) add_parameter(r.out, 0, first);
@@ -62,6 +99,8 @@
     if (reset || fg_of(attr) != fg_of(r.pen)) add_parameter(r.out, 30 + fg_of(attr), first);
     if (reset || bg_of(attr) != bg_of(r.pen)) add_parameter(r.out, 40 + bg_of(attr), first);
     r.out += 'm';
+    count_output(r.tally.pens, r.out.size() - before);
+    if (reset) ++r.tally.pen_resets;
     r.pen_known = true;
     r.pen = attr;
 }
@@ -97,6 +136,8 @@
 // few cells in between, by CUF along the row, or by CUP.
 void move_to(Renderer& r, const LocalScreen& s, int x, int y) {
     if (r.cursor_known && r.y == y && r.x == x) return;
+    // The tally takes the bytes really sent, not the costs compared here.
+    std::size_t before = r.out.size();
     std::size_t cup = cup_length(x, y);
     if (r.cursor_known && r.y == y && r.x < x) {
         int gap = x - r.x;
@@ -105,6 +146,7 @@
         if (rewrite <= std::min(cup, cuf)) {
             for (int c = r.x; c < x; ++c)
                 r.out += cp437_to_utf8(s.at(c, y).ch);
+            count_output(r.tally.rewrites, r.out.size() - before);
             r.x = x;
             return;
         }
@@ -112,11 +154,13 @@
             r.out += "\x1b[";
             append_number(r.out, gap);
             r.out += 'C';
+            count_output(r.tally.cufs, r.out.size() - before);
             r.x = x;
             return;
         }
     }
     append_cup(r.out, x, y);
+    count_output(r.tally.cups, r.out.size() - before);
     r.cursor_known = true;
     r.x = x;
     r.y = y;
@@ -126,12 +170,62 @@
     move_to(r, s, x, y);
     const ScreenCell& cell = s.at(x, y);
     set_pen(r, cell.attr);
-    r.out += cp437_to_utf8(cell.ch);
+    std::string_view glyph = cp437_to_utf8(cell.ch);
+    r.out += glyph;
+    count_output(r.tally.cells, glyph.size());
     // After column 80 the cursor is where the terminal's wrap mode puts it.
     if (x == screen_columns)
         r.cursor_known = false;
     else
         r.x = x + 1;
+}
+
+// Sends a sequence for the cursor's visibility or shape.
+void send_shape(Renderer& r, std::string_view sequence) {
+    r.out += sequence;
+    count_output(r.tally.shapes, sequence.size());
+}
+
+// Adds one kind of output to a trace line, unless the frame had none of it.
+void append_tally(std::string& line, std::string_view kind, const Tally& tally) {
+    if (tally.times == 0) return;
+    line += ", ";
+    line += kind;
+    line += ' ' + std::to_string(tally.times);
+    line += " (" + std::to_string(tally.bytes) + " B)";
+}
+
+// The renderer clamps a cursor outside the screen to its edge; the trace
+// gives the position that the model holds.
+void append_cursor_outside(std::string& line, std::string_view model, const LocalScreen& s) {
+    bool inside = s.cursor_x >= 1 && s.cursor_x <= screen_columns && s.cursor_y >= 1 &&
+                  s.cursor_y <= screen_rows;
+    if (inside) return;
+    line += ", ";
+    line += model;
+    line += " cursor outside the screen at column " + std::to_string(s.cursor_x);
+    line += " row " + std::to_string(s.cursor_y);
+}
+
+// Describes a finished frame in one line on stderr.
+void trace_frame(const Renderer& r, const LocalScreen* shown, const LocalScreen& wanted) {
+    const FrameTally& t = r.tally;
+    std::string line = "terminal_render: ";
+    line += shown ? "update, " : "full picture, ";
+    line += std::to_string(r.out.size()) + " B";
+    append_tally(line, "cells", t.cells);
+    append_tally(line, "rewrites", t.rewrites);
+    append_tally(line, "CUF", t.cufs);
+    append_tally(line, "CUP", t.cups);
+    append_tally(line, "SGR", t.pens);
+    if (t.pen_resets > 0) line += ", SGR resets " + std::to_string(t.pen_resets);
+    append_tally(line, "shape", t.shapes);
+    append_tally(line, "bells", t.bells);
+    if (t.bells_dropped > 0) line += ", bells dropped " + std::to_string(t.bells_dropped);
+    if (shown) append_cursor_outside(line, "shown", *shown);
+    append_cursor_outside(line, "wanted", wanted);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -146,7 +240,7 @@
     bool shape_changes = !shown || shown->cursor_shape != wanted.cursor_shape;
     // A cursor that is to vanish goes before the drawing, so it is not seen
     // wandering over the screen.
-    if (shape_changes && wanted.cursor_shape == CursorShape::hidden) r.out += "\x1b[?25l";
+    if (shape_changes && wanted.cursor_shape == CursorShape::hidden) send_shape(r, "\x1b[?25l");
 
     for (int y = 1; y <= screen_rows; ++y)
         for (int x = 1; x <= screen_columns; ++x)
@@ -157,10 +251,16 @@
     move_to(r, wanted, cursor_x, cursor_y);
     // The PC's cursor is a blinking underline.
     if (shape_changes && wanted.cursor_shape == CursorShape::underline)
-        r.out += "\x1b[?25h\x1b[3 q";
+        send_shape(r, "\x1b[?25h\x1b[3 q");
     // Each bell rings (a setup error's pair is two), but a text full of
     // bells rings only a few.
-    if (shown && wanted.bells > shown->bells)
-        r.out.append(std::min(wanted.bells - shown->bells, max_bells_a_frame), '\a');
+    if (shown && wanted.bells > shown->bells) {
+        unsigned sounded = wanted.bells - shown->bells;
+        unsigned sent = std::min(sounded, max_bells_a_frame);
+        r.out.append(sent, '\a');
+        r.tally.bells = {sent, sent};
+        r.tally.bells_dropped = sounded - sent;
+    }
+    if (trace_frames && !r.out.empty()) trace_frame(r, shown, wanted);
     return r.out;
 }
